When qav7120-run refuses a time, the parse does not say which check it failed. `--on-hang-timeout 600h` is told to use "a time such as 30s or 5m", although 600h has that form and is simply too long. When the options are accepted, the parse leaves no record of what they came to, such as the absolute folder, the chosen port or a default that stayed. Make both available as debug output under the Qt logging category `qav7120.options`, together with the parsing step that refused. It must be silent by default, and the present error texts and accepted values must stay as they are.

The parse turns a refused time into an empty optional, and by then the cause is gone. `parseDuration` returns `std::nullopt` when the text does not have the form of a number with a unit, and it returns the same `std::nullopt` when the number has the right form but rounds below 1 ms or exceeds `kLongestDurationMs`. `parseSeconds` does the same with its own form and with the largest `int` as its upper bound. The caller can only word one general message for every cause.

The clearest case is the hang timeout. There the condition joins a failed parse with a value above the `int` maximum, and both end in "a time such as 30s or 5m". With `600h`, `parseDuration` succeeds and gives 2160000000 ms. That is above 2147483647, so the option is refused with a text that describes a form the user has already followed.

The second gap is on the accepting side. When all steps pass, `parseCommandLine` sets the outcome to `Run` and returns. `RunOptions` then holds resolved values: an absolute folder, either a COM number or an absolute device path, and defaults wherever nothing was given. The parse itself records none of this, so someone who asks why a run opened a certain device has to work the answer out from the command line and the start folder.

I want this as debug output and not as longer error texts. `ParsedCommandLine::text` is what the caller gets when a command line is refused, and tests or scripts probably match parts of it. A separate channel lets me be as detailed as I like without changing that text. It also suits the accepted case, which has no message to extend.

Qt already has the right tool in `QLoggingCategory`, and this code is built on Qt Core. I declare the category `qav7120.options` with `QtInfoMsg` as its threshold, so debug lines are off until someone sets `QT_LOGGING_RULES="qav7120.options.debug=true"`. A plain `qDebug()` would normally print on every run, and this program has an option for keeping standard error quiet. A new command line switch would also work, but it would itself have to be parsed before it could report on the parsing.

For the times I put the bounds check into one helper, `timeInBounds`, which takes the original text, the milliseconds and the upper bound. It logs which bound is missed and returns whether the value is acceptable. `parseDuration`, `parseSeconds` and the hang timeout then share it, each with its own upper bound. The form checks stay in the two parse functions, because each form needs its own explanation.

The helper has to accept exactly what the present conditions accept. It refuses `ms < 1` and `ms > longestMs`, so both ends of the range are still allowed. A digit string too long for a double becomes infinity, which is above either bound and is refused as before. For the hang timeout the lower bound adds nothing new, since a successful `parseDuration` already gives at least 1. Converting that result to double is exact, because the value is at most 1e15.

Two inputs show the difference. Today `--on-hang-timeout 600h` gives only the general text. With the category on, it also logs `time "600h" is longer than 2147483647 ms`, and then a line that says the on-hang step refuses the command line, followed by the same text the user gets. `--duration 0.0004s` rounds to 0 and is refused today as if it were malformed, whereas the log now says that it rounds to less than 1 ms.

The helper does not know which option it serves, because `parseDuration` and `parseSeconds` receive only the text. I do not want to change their signatures for this, since they are declared in the header and the tests call them directly. The refusal line that follows carries the full fault text, which names the option, so the two lines read together are enough.

To name the refusing step, the loop needs more than a bare member pointer. I pair each pointer with a short name in a local `Step` struct and keep the order test, link, text, times, reports, resume, on-hang. That order matters, since the comment there says that every other step reads `o_.test`. The first fault still ends the parse with the same text, and the outcome is not set to `Run` in that case.

The accepted options are logged by a single function, `logOptions`, after the last step. I considered logging inside each step, but then a refused command line would leave a half-finished list, and the output would be spread over seven functions. One function at the end reports only a complete result. It returns at once when debug output is off, so an ordinary run does not build these strings.

Each option line says whether the value was given or is the default, which `parser.isSet` answers. This is useful when a value happens to equal the default. For `--port com3` with nothing else set on the link, the log shows `--port: COM3 (given)` and `--baud: 9600 (default)`. Settings that have no part in the run are left out: port and baud with the USB bridge, the base delay and passes outside interrupted play, and report files that were not asked for.

Two values can be absent even in an accepted command line. Without `--duration`, the line says "until stopped", as the option's help text does. Without `--silence`, it says "not set", because `RunOptions` holds an empty optional there and the actual waiting time is probably chosen later by the runner. I prefer that to printing a number that this code does not own. If a test that uses the send text has neither `--text` nor `--say`, the log states that as well.

A test should turn the category on with `QLoggingCategory::setFilterRules`, collect the messages through a handler, and check that `600h` and `0.0004s` each log the bound they miss. It should also check that a badly formed time logs the form, and that an accepted line reports a relative `--dir` as an absolute folder marked as given. With the category at its default, the same calls should log nothing. The returned options and error texts should be the same whether the category is on or off.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -37,6 +38,24 @@
 // gives the start folder itself.
 QString absoluteFrom(const QString& startDir, const QString& path) {
     return QDir::cleanPath(QDir(startDir).absoluteFilePath(path));
+}
+
+// Why a time or a step was refused, and what the accepted options came to. Silent unless asked
+// for with QT_LOGGING_RULES="qav7120.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "qav7120.options", QtInfoMsg)
+
+// Whether the time read from text lies between 1 ms and longestMs, both allowed. The bound that a
+// refused time misses is logged, since the callers give one message for every cause.
+bool timeInBounds(const QString& text, double ms, double longestMs) {
+    if (ms < 1) {
+        qCDebug(lcOptions) << "time" << text << "rounds to less than 1 ms";
+        return false;
+    }
+    if (ms > longestMs) {
+        qCDebug(lcOptions) << "time" << text << "is longer than" << qint64(longestMs) << "ms";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +88,10 @@
     // matches; "-2m", ".5h" and "2ms" do not. Surrounding spaces are trimmed first.
     static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)([smh])$"));
     const auto m = form.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        qCDebug(lcOptions) << "time" << text << "is not a number followed by s, m or h";
+        return std::nullopt;
+    }
     const double value = m.captured(1).toDouble();
     const QChar unit = m.captured(2).at(0);
     // Only s, m and h can reach here, so anything that is neither s nor m is hours.
@@ -78,19 +99,21 @@
     // Rounded to whole milliseconds: "1.5s" gives 1500, while "0.0004s" rounds to 0 and is refused
     // below.
     const double ms = std::round(value * unitMs);
-    if (ms < 1 || ms > kLongestDurationMs)
+    if (!timeInBounds(text, ms, kLongestDurationMs))
         return std::nullopt;
     return qint64(ms);
 }
 
 std::optional<int> parseSeconds(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\d+(?:\\.\\d+)?$"));
-    if (!form.match(text.trimmed()).hasMatch())
-        return std::nullopt;
+    if (!form.match(text.trimmed()).hasMatch()) {
+        qCDebug(lcOptions) << "time" << text << "is not a plain number of seconds";
+        return std::nullopt;
+    }
     // The int bound lets the value go straight into a timer, which allows at most about 2147483
     // seconds; "0.5" gives 500.
     const double ms = std::round(text.trimmed().toDouble() * 1e3);
-    if (ms < 1 || ms > double(std::numeric_limits<int>::max()))
+    if (!timeInBounds(text, ms, double(std::numeric_limits<int>::max())))
         return std::nullopt;
     return int(ms);
 }
@@ -329,7 +352,8 @@
             return QStringLiteral("--on-hang-timeout belongs to --on-hang");
         const auto ms = parseDuration(value("on-hang-timeout"));
         // The cap at int keeps the value a valid timer interval, at most about 596 hours.
-        if (!ms || *ms > std::numeric_limits<int>::max())
+        if (!ms || !timeInBounds(value("on-hang-timeout"), double(*ms),
+                                 double(std::numeric_limits<int>::max())))
             return QStringLiteral("--on-hang-timeout %1: a time such as 30s or 5m")
                 .arg(value("on-hang-timeout"));
         o_.onHangTimeoutMs = int(*ms);
@@ -358,6 +382,60 @@
             .arg(QLatin1String(name), value(name));
     into = *setting;
     return std::nullopt;
+}
+
+// Logs what an accepted command line came to, one line per option: the value as the run gets it,
+// and whether it was given or is the default. Options without a part in this run are left out.
+void logOptions(const QCommandLineParser& parser, const RunOptions& o) {
+    if (!lcOptions().isDebugEnabled())
+        return;
+    const auto line = [&parser](const char* name, const QString& value) {
+        qCDebug(lcOptions).noquote().nospace()
+            << "--" << name << ": " << value
+            << (parser.isSet(QLatin1String(name)) ? " (given)" : " (default)");
+    };
+    const auto inMs = [](qint64 ms) { return QStringLiteral("%1 ms").arg(ms); };
+
+    qCDebug(lcOptions).noquote() << "test:" << testName(o.test);
+    if (o.usb) {
+        line("usb", QStringLiteral("the USB bridge"));
+    } else {
+        // A comNumber of 0 means that the port was given as a device path.
+        line("port", o.comNumber > 0 ? QStringLiteral("COM%1").arg(o.comNumber)
+                                     : QStringLiteral("device %1").arg(o.device));
+        line("baud", QString::number(o.baud));
+    }
+    line("dir", o.folder);
+    line("encoding", QStringLiteral("%1, code %2").arg(encodingName(o.encoding)).arg(o.encoding));
+    if (o.say)
+        line("say", QStringLiteral("\"%1\"").arg(*o.say));
+    else if (!o.textFile.isEmpty())
+        line("text", o.textFile);
+    else if (!session::testRules(o.test).ownTexts)
+        qCDebug(lcOptions) << "send text: neither --text nor --say is given";
+
+    line("duration", o.durationMs ? inMs(*o.durationMs) : QStringLiteral("until stopped"));
+    if (o.test == Test::InterruptedPlay) {
+        line("base-ms", inMs(o.baseMs));
+        line("passes", QString::number(o.passes));
+    }
+    line("silence", o.silenceMs ? inMs(*o.silenceMs) : QStringLiteral("not set"));
+    line("link-timeout", inMs(o.linkTimeoutMs));
+
+    if (!o.junitPath.isEmpty())
+        line("junit", o.junitPath);
+    if (!o.timingPath.isEmpty())
+        line("timing", o.timingPath);
+    if (!o.reportPath.isEmpty())
+        line("report", o.reportPath);
+    if (o.quiet)
+        line("quiet", QStringLiteral("on"));
+    if (o.resume)
+        line("resume", QStringLiteral("on"));
+    if (!o.onHang.isEmpty()) {
+        line("on-hang", o.onHang);
+        line("on-hang-timeout", inMs(o.onHangTimeoutMs));
+    }
 }
 
 } // namespace
@@ -406,13 +484,24 @@
     // options are left partly filled.
     OptionReader read(parser, startDir, result.options);
     // test() must come first, since every other step reads o_.test.
-    for (auto step :
-         {&OptionReader::test, &OptionReader::link, &OptionReader::text, &OptionReader::times,
-          &OptionReader::reports, &OptionReader::resume, &OptionReader::onHang})
-        if (const auto fault = (read.*step)()) {
+    struct Step {
+        const char* name; // for the log
+        OptionReader::Fault (OptionReader::*run)();
+    };
+    constexpr std::array steps{
+        Step{"test", &OptionReader::test},       Step{"link", &OptionReader::link},
+        Step{"text", &OptionReader::text},       Step{"times", &OptionReader::times},
+        Step{"reports", &OptionReader::reports}, Step{"resume", &OptionReader::resume},
+        Step{"on-hang", &OptionReader::onHang},
+    };
+    for (const Step& step : steps)
+        if (const auto fault = (read.*step.run)()) {
+            qCDebug(lcOptions).noquote()
+                << "the" << step.name << "step refuses the command line:" << *fault;
             result.text = *fault;
             return result;
         }
+    logOptions(parser, result.options);
     // Run is set only when all seven steps have passed.
     result.outcome = ParsedCommandLine::Outcome::Run;
     return result;
